The format tests check failures by message text alone, yet a caller is meant to decide by an error's code. Nothing checks that a crash, an overrun or a cancellation keeps its code, or that a format's own mistake carries none. Tests also always run in the default runner, so small budgets, a full queue and the format test's own runner go unchecked. We want coverage of those codes, of the time and output budgets, of refusal when the queue is full, and of the format test runner's limits and separation, with every existing check kept.

The failure tests here compare text. The loop over crashing and endless programs checks that `tested.error().message()` and `sent.error().message()` begin with "format apply error: jq: ", and the cancelled case checks for "format compile error: context canceled". None of these places reads `code()`. However, `Error` says that a caller decides by kind and never by text, and `testMessageFormat` promises that an error which ended a run from outside keeps its code.

That promise matters because the text cannot carry it. Suppose the program "([] | .[1e9] = 1)" came back with the right prefix but with code 0. The present check would pass, since `rfind` still returns 0 for the prefix, while `internal::jq::Overran` would return false and the failure would look like a mistake in the format. `checkGroupFormats` has to refuse overruns and let ordinary jq errors pass, so it probably relies on this same distinction. With an `Overran` check beside each prefix check, the lost code fails the test.

The opposite direction needs pinning too. An unfinished "{" or a call of `error("boom")` is the format's own failure, and the `ErrorCode` comment says that such errors carry no code. If one of them gained a code, a harmless format would look like one that brought the helper down. I therefore want an expected code of 0 for the three failures that the compile-and-apply test already exercises: the bad record format, the bad send-out format and the raised error.

The second gap comes from the `Tried` helper. It calls `testMessageFormat(format, send_out, tags)`, so the context and the runner always take their defaults, and every case through it runs in `Runner::Default()`. Its limits are the daemon's, with a time budget of 2000 ms and an output bound of 16 MiB. Giving `Tried` a trailing runner parameter that defaults to `Runner::Default()` leaves its present calls meaning what they mean now and opens the other runners to the tests.

For codes I prefer a small sibling helper, `FailureCode`, to putting the code into the string that `Tried` returns. Changing that string would touch every expected "error: ..." text for no benefit. `FailureCode` returns an optional integer: empty when the format test succeeds, otherwise the error's code. An unexpected success therefore cannot be confused with an ordinary failure, whose code is 0.

In the existing loop I only ask for `Overran`, not for a particular code. The first two programs crash libjq, but an enormous allocation could perhaps be reported as the memory budget instead of as a crash, depending on how the helper meets its cap. The third either runs out of time or grows. What callers need from all three is that the failure came from outside the program, and that is what the check should state. The cancelled context is unambiguous, so there I expect `kCanceled` exactly.

Exact budget codes need programs that can meet only one bound. For time I use `last(range(1e15))` in a runner with a budget of 500 ms: it counts without keeping its values, so memory should not grow, and it cannot finish in that time. For output I use `[range(10000)]` under a bound of 4 KiB. The numbers alone take 38,890 digits, so the result is far above 4096 bytes, yet it is cheap to produce. The expected codes are `kTimeBudget` and `kOutputBudget`.

Each of those programs goes through both steps, once inside the record format and once in the send-out format, because each step can lose the code on its own. Afterwards the same runner gets the plain format `{(.tagName): .dataValue}` and must give `{"t0":11}`. This shows that an overrun costs only its own run and the helper that ran it. I leave the memory budget out, because a sanitized build uses memory very differently and a small cap could make the test unreliable.

The full queue is the delicate case. A runner with one helper and `Waiting` set to 0 must refuse a second run with `kHelpersBusy` while the first is in progress. My first thought is to hold the helper with another `testMessageFormat` call. But a format test probably compiles and runs in separate requests, so the helper could be free for a moment between them, and the second call could slip in. Calling `Runner::Run` directly with a single `wire::Request` holds the helper without such a gap.

That holder runs in `std::async` under its own cancellable context, with a time budget of one minute so that the budget does not release the helper early. The test polls `Running()` until it is 1, bounded by the runner's `Startup` limit, instead of sleeping for a guessed time. If the refused call waited for the helper instead, it would not come back with `kHelpersBusy`, so the code also covers the promise of refusal at once.

Cleaning up matters as much as the assertion. The checks made while the holder is running are `EXPECT` checks, so a failure there still reaches `cancel()` and `get()`. The runner is declared before the future, which means that the future is destroyed first and no run is in progress when the runner goes. Once the holder has returned with `kCanceled`, the same runner must accept the plain format again, which shows that the place was freed.

`FormatTestRunner()` needs a check of its own, since it exists so that a user's trials never take a helper from the groups' formats. I expect the same runner on each call, a different one from `Runner::Default()`, one helper, and a queue of `kFormatTestQueue`. A format run through it must give `{"wrapped":{"t0":11}}`, it must have started at least one helper, and the default runner's `Started()` must stay as it was. The count is compared with a value read just before, because earlier tests in the same process may already have started default helpers.

The additions need `<chrono>`, `<future>` and `<thread>`. The runner, its limits, the codes and the wire request already come in through `format_check.h`. The main cost is time: the two overruns of the time budget take about half a second each, and each new runner starts at least one helper. I accept that, because these paths involve real processes and a fake runner would prove nothing about the codes that they return.

@@ -1,5 +1,9 @@
 // The format test: sample values by tag type, the list-body form, the send-out format, failures.
 #include "plugin/message/format_check.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,19 @@
 }
 
 std::string Tried(const std::string& format, const std::vector<TestTag>& tags,
-                  const std::optional<std::string>& send_out = std::nullopt) {
-  auto result = testMessageFormat(format, send_out, tags);
+                  const std::optional<std::string>& send_out = std::nullopt,
+                  internal::jq::Runner& runner = internal::jq::Runner::Default()) {
+  auto result = testMessageFormat(format, send_out, tags, internal::task::Context::Background(), runner);
   return result ? result->dump() : "error: " + result.error().message();
+}
+
+// The code of the error that a format ends with; nothing when it does not fail.
+std::optional<int> FailureCode(const std::string& format, const std::vector<TestTag>& tags,
+                               const std::optional<std::string>& send_out = std::nullopt,
+                               internal::jq::Runner& runner = internal::jq::Runner::Default()) {
+  auto result = testMessageFormat(format, send_out, tags, internal::task::Context::Background(), runner);
+  if (result) return std::nullopt;
+  return result.error().code();
 }
 
 TEST(TestMessageFormat, SampleValuesFollowTheFirstWordTheTypeContains) {
@@ -64,6 +78,10 @@
   EXPECT_EQ(Tried("{", Tags("int32")).rfind("error: format compile error: ", 0), 0u);
   EXPECT_EQ(Tried("{(.tagName): .dataValue}", Tags("int32"), "{").rfind("error: format compile error: ", 0), 0u);
   EXPECT_EQ(Tried("error(\"boom\")", Tags("int32")).rfind("error: format apply error: ", 0), 0u);
+  // The format's own failures carry no code, unlike what ends a run from outside.
+  EXPECT_EQ(FailureCode("{", Tags("int32")), 0);
+  EXPECT_EQ(FailureCode("{(.tagName): .dataValue}", Tags("int32"), "{"), 0);
+  EXPECT_EQ(FailureCode("error(\"boom\")", Tags("int32")), 0);
 }
 
 TEST(TestMessageFormat, ProgramsThatCrashOrOverrunTheHelperAreRefused) {
@@ -74,9 +92,11 @@
     auto tested = testMessageFormat(format, std::nullopt, Tags("int32"));
     ASSERT_FALSE(tested) << program;
     EXPECT_EQ(tested.error().message().rfind("format apply error: jq: ", 0), 0u) << tested.error().message();
+    EXPECT_TRUE(internal::jq::Overran(tested.error())) << program;
     auto sent = testMessageFormat("{(.tagName): .dataValue}", "[.] | " + program, Tags("int32"));
     ASSERT_FALSE(sent) << program;
     EXPECT_EQ(sent.error().message().rfind("format apply error: jq: ", 0), 0u) << sent.error().message();
+    EXPECT_TRUE(internal::jq::Overran(sent.error())) << program;
     EXPECT_EQ(Tried("{(.tagName): .dataValue}", Tags("int32")), R"({"t0":11})");
   }
   // The caller going away ends the test too.
@@ -85,6 +105,60 @@
   auto tested = testMessageFormat("{a: 1}", std::nullopt, Tags("int32"), gone);
   ASSERT_FALSE(tested);
   EXPECT_EQ(tested.error().message(), "format compile error: context canceled");
+  EXPECT_EQ(tested.error().code(), internal::jq::kCanceled);
+}
+
+TEST(TestMessageFormat, AnOverrunKeepsTheCodeOfTheBudgetItPassed) {
+  internal::jq::Limits short_time;
+  short_time.Time = std::chrono::milliseconds(500);
+  internal::jq::Limits small_output;
+  small_output.Output = std::size_t{4} << 10;
+  struct Case {
+    internal::jq::Limits limits;
+    std::string program;
+    internal::jq::ErrorCode code;
+  };
+  // Neither program takes much memory, so that each meets its own bound first.
+  const std::vector<Case> cases = {
+      {short_time, "last(range(1e15))", internal::jq::kTimeBudget},
+      {small_output, "[range(10000)]", internal::jq::kOutputBudget},
+  };
+  const std::string plain = "{(.tagName): .dataValue}";
+  for (const auto& c : cases) {
+    internal::jq::Runner runner(c.limits);
+    const std::string over = "{(.tagName): (.dataValue | " + c.program + ")}";
+    EXPECT_EQ(FailureCode(over, Tags("int32"), std::nullopt, runner), c.code) << c.program;
+    EXPECT_EQ(FailureCode(plain, Tags("int32"), "[.] | " + c.program, runner), c.code) << c.program;
+    // The runner serves the next format as ever.
+    EXPECT_EQ(Tried(plain, Tags("int32"), std::nullopt, runner), R"({"t0":11})") << c.program;
+  }
+}
+
+TEST(TestMessageFormat, IsRefusedAtOnceWhenTheRunnersQueueIsFull) {
+  internal::jq::Limits limits;
+  limits.Time = std::chrono::minutes(1);
+  limits.Helpers = 1;
+  limits.Waiting = 0;
+  internal::jq::Runner runner(limits);
+  // A single run holds the only helper until its context is cancelled.
+  const auto hold = internal::task::Context::WithCancel(internal::task::Context::Background());
+  internal::jq::wire::Request request;
+  request.Program = "last(range(1e15))";
+  request.Input = "null";
+  auto holding = std::async(std::launch::async, [&] { return runner.Run(request, hold); });
+  const auto deadline = std::chrono::steady_clock::now() + limits.Startup;
+  while (runner.Running() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(runner.Running(), 1u);
+  const std::string plain = "{(.tagName): .dataValue}";
+  EXPECT_EQ(FailureCode(plain, Tags("int32"), std::nullopt, runner), internal::jq::kHelpersBusy);
+
+  hold->cancel();
+  const auto held = holding.get();
+  ASSERT_TRUE(held.Err);
+  EXPECT_EQ(held.Err->code(), internal::jq::kCanceled);
+  EXPECT_EQ(Tried(plain, Tags("int32"), std::nullopt, runner), R"({"t0":11})");
 }
 
 TEST(CheckGroupFormats, RefusesOnlyWhatCrashesOrOverrunsTheHelper) {
@@ -120,6 +194,19 @@
   }
 }
 
+TEST(FormatTestRunner, HasOneHelperAndAShortQueueOfItsOwn) {
+  auto& runner = FormatTestRunner();
+  EXPECT_EQ(&runner, &FormatTestRunner());
+  EXPECT_NE(&runner, &internal::jq::Runner::Default());
+  EXPECT_EQ(runner.limits().Helpers, 1u);
+  EXPECT_EQ(runner.limits().Waiting, kFormatTestQueue);
+  // A format tested there starts no helper of the groups' runner.
+  const auto started = internal::jq::Runner::Default().Started();
+  EXPECT_EQ(Tried("{(.tagName): .dataValue}", Tags("int32"), "{wrapped: .}", runner), R"({"wrapped":{"t0":11}})");
+  EXPECT_GE(runner.Started(), 1u);
+  EXPECT_EQ(internal::jq::Runner::Default().Started(), started);
+}
+
 TEST(ParseTestFormat, ReadsTheRequestAndRefusesWrongKinds) {
   auto request = ParseTestFormat(
       R"({"Format":"f","sendOutFormat":"s","tags":[{"prvdName":"p","srcName":"s","tagName":"t","dataType":"int"}]})");
